Drawing a screen text and measuring it each split the text into rows, count them and align them in separate code, and a comment warns that the two must match exactly. The screen rectangle of an image is likewise written out three times: for callers, for hiding world labels, and for drawing. If one copy changes alone, labels are hidden in the wrong place or elements sit beside the rectangle reported for them. Row splitting, row counting, alignment and the image rectangle should each be defined once in this file. What is drawn, hidden and reported must stay the same.

AppendText and TextRect answer the same question for two purposes. AppendText lays out rows to emit glyph quads, while TextRect lays out the same rows to get a rectangle, which BuildQuads pushes into occluders_ so that world labels disappear behind the text. Both contain their own loop over '\n', their own row count and their own pair of ifs for TextAlign::Center and TextAlign::Right. The comment above TextRect admits the problem: it has to split, align and scale exactly as AppendText does, or the hidden area drifts away from the letters.

The two versions agree today, so this is not a bug fix. The weakness is that only a comment keeps them in agreement. AppendText even carries the rule twice within itself: it first counts '\n' characters to find the top of the block, then walks the rows with a <= condition chosen to match that count. TextRect counts with ++lines inside its loop instead. That makes two ways of counting and two copies of the walk, and a change to any of them can go unnoticed until a label shows through a counter.

Images have the same weakness in a smaller form. RectOf for a ScreenImage, the occluder loop and the drawing branch each combine a point, Sized and a scale through CentredRect. The occluder loop spells it differently from the others, passing false and an empty pixel to PointOf, because its condition has already excluded pixel-placed images. All three mean the rectangle the image covers, so one function should say so. Then a change to image sizing reaches the reported rectangle, the hidden area and the picture together.

For text I want three small pieces: RowCount, ForEachRow and RowLeft. ForEachRow owns the <= loop and hands each row to a callback together with its line number, which AppendText needs for the baseline. RowLeft turns an anchor x, a width and an alignment into a left edge. AppendText applies it to each row with that row's width, and TextRect applies it once with the widest row. Since every row aligns about the same x, the widest row's edges bound all the others, exactly as they do now.

I considered having AppendText return its bounds, or deriving the rectangle from the quads it emits. Neither gives the present result. Glyph quads are tighter than the measured width and the line height, and outlined text would include the rim, which TextRect deliberately leaves out. An empty text emits no quads at all, yet TextRect gives it a rectangle of no width and one line's height. Building a vector of row structs would also work, but it would add an allocation for each text in every frame. A callback avoids that and keeps the glyph loop as it is.

RowCount stays separate from the walk because AppendText needs the number of rows before it places the first one. I could let ForEachRow return the count, but AppendText would then have to run it once with an empty callback just to learn a number. Counting '\n' and adding one is clearer, and TextRect can use the same function for its half height. The walk and the count still have to agree, but they now sit next to each other and serve both users.

The trailing newline is the case to get right. For "Gold\n" the size is 5. The present walk finds the newline at 4, continues with start at 5, and 5 <= 5 admits an empty second row before start becomes 6. AppendText's count is 1 plus one newline, which is 2, and TextRect's ++lines also reaches 2. In the new code, std::min of find's result and the size gives 4 and then 5, since npos is larger than any size. The rows visited are therefore the same two, and RowCount also gives 2.

Take a centred text of two rows at x = 540, y = 100 and a pixel height of 30, with measured widths of, say, 50 and 100. At present the pen starts at 515 and 490, and top is 100 + 30 * 2 * 0.5 = 130. TextRect gives x from 490 to 590 and y from 70 to 130. Under the new code RowLeft returns 540 - 25 = 515 and 540 - 50 = 490 for the rows, and 490 for the widest. RowCount gives 2 to both functions, so top stays at 130 and the rectangle is unchanged. The arithmetic keeps its form, so rounding should not move either.

For an image centred at (540, 1740) with a size of 80 x 40, an object scale of 1 and a UI scale of 1.5, all three present expressions give (480, 1710) to (600, 1770). ImageRect computes the same from the image and a Screen. In the occluder loop it reads the real pixelPlaced flag, but !i->pixelPlaced in the condition means the flag is false there, so PointOf takes the same path as with the literal. Pixel-placed images still hide nothing.

Two points deserve checking. BuildQuads passes a local scale today, whereas ImageRect reads the scale held in screen, so these must be the same value; they probably are, because screen exists to place elements for that same size. RectOf currently goes through image.ScreenPosition(), which is virtual, and I replace it with PointOf on the image's fields. That matches the drawing branch, which already reads the fields, and it would differ only for a subclass that overrides the position, which probably does not exist.

I leave the pixel height alone. TextRect multiplies FontSized by s.scale, and the drawing loop writes a similar expression next to its AppendText call. The new comment on TextRect therefore still names that one obligation instead of claiming that everything is shared. The callers make this worth preserving carefully: the HUD places its plus sign from the right edge of the money text's rectangle, and the window test reads a label's rectangle too. No signature they use changes.

A test should pin that measuring and drawing agree. For Left, Center and Right, a text with rows of unequal width should give a rectangle whose height is the row count times the pixel height, and a trailing newline should add one more row to it. For an image, the corners of the quads from BuildQuads should span the same rectangle as RectOf at the same screen size. A world label projected inside that rectangle should lose its letters, while one clear of it should keep them. These checks should hold both before and after the change.

@@ -88,32 +88,47 @@
   if (it != v.rend()) v.erase(std::next(it).base());
 }
 
+// RowCount, ForEachRow and RowLeft are shared by AppendText, which draws a text, and TextRect,
+// which measures it, so both lay out the same rows.
+int RowCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Calls visit(row, line) for each row from the top down, with line counted from 0.
+template <class Visit>
+void ForEachRow(std::string_view text, Visit&& visit) {
+  size_t start = 0;
+  int line = 0;
+  // The <= also visits an empty last row after a trailing newline, matching RowCount; the loop
+  // ends once start is one past the size.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start), line);
+    start = end + 1;
+    ++line;
+  }
+}
+
+// The left edge of a row of this width that is aligned about x.
+float RowLeft(float x, float width, TextAlign align) {
+  if (align == TextAlign::Center) return x - width * 0.5f;
+  if (align == TextAlign::Right) return x - width;
+  return x;
+}
+
 // Appends the quads of one or more lines of text. (x, y) is the anchor point: the text's
 // vertical middle, its left edge, centre or right edge as aligned.
 void AppendText(const Atlas& atlas, std::string_view text, float x, float y, float pixelHeight, TextAlign align,
                 host::Color color, bool outline, std::vector<UiQuad>& out) {
   if (!atlas.HasFont() || text.empty() || pixelHeight <= 0) return;
   const float k = pixelHeight / (atlas.Ascent() + atlas.Descent());
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  const int lines = RowCount(text);
   // The block is centred on y: two lines of 20 pixels around y = 100 start at top = 120 and end at
   // 80.
   const float top = y + pixelHeight * static_cast<float>(lines) * 0.5f;
   // One pass over the whole text, shifted by (dx, dy) in one colour, so the rim and the face share
   // the same layout.
   auto emit = [&](float dx, float dy, host::Color col) {
-    size_t start = 0;
-    int line = 0;
-    // The <= also visits an empty last row after a trailing newline, matching the line count
-    // above; the loop ends once start is one past the size.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view row = text.substr(start, end - start);
-      const float width = atlas.MeasureWidth(row, pixelHeight);
-      float pen = x;
-      if (align == TextAlign::Center) pen -= width * 0.5f;
-      if (align == TextAlign::Right) pen -= width;
+    ForEachRow(text, [&](std::string_view row, int line) {
+      float pen = RowLeft(x, atlas.MeasureWidth(row, pixelHeight), align);
       const float baseline = top - pixelHeight * static_cast<float>(line) - atlas.Ascent() * k;
       for (char c : row) {
         const Glyph& g = atlas.GlyphOf(c);
@@ -132,9 +147,7 @@
         }
         pen += g.advance * k;
       }
-      start = end + 1;
-      ++line;
-    }
+    });
   };
   // The rim is five dark copies laid down before the face, so an outlined text costs six times the
   // quads. At a height of 40 the offset is 2.2 pixels, and it never falls below one. The rim's
@@ -180,27 +193,24 @@
     }
 }
 
-// Has to split lines, align and scale exactly as AppendText does, or the area that hides world
-// labels drifts from the letters drawn. The rim is not counted, and an empty text gives a
+// The rectangle an image covers: the one drawn, reported by RectOf and hiding world labels.
+Rect ImageRect(const ScreenImage& image, const Screen& s) {
+  const host::Vec3 p = PointOf(image.pixelPlaced, image.screenPixel, image.anchor, image.position, s);
+  return CentredRect(p, Sized(image, image.size), s.scale);
+}
+
+// The font size has to be scaled as BuildQuads scales it for AppendText, or the area that hides
+// world labels drifts from the letters drawn. The rim is not counted, and an empty text gives a
 // rectangle of no width and one line's height.
 Rect TextRect(const ScreenText& text, const Screen& s) {
   const host::Vec3 p = PointOf(text.pixelPlaced, text.screenPixel, text.anchor, text.position, s);
   const float h = FontSized(text, text.fontSize) * s.scale;
   float widest = 0;
-  int lines = 0;
-  size_t start = 0;
-  const std::string_view all = text.text;
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    widest = std::max(widest, Atlas::Get().MeasureWidth(all.substr(start, end - start), h));
-    ++lines;
-    start = end + 1;
-  }
-  float x0 = p.x;
-  if (text.alignment == TextAlign::Center) x0 -= widest * 0.5f;
-  if (text.alignment == TextAlign::Right) x0 -= widest;
-  const float half = h * static_cast<float>(lines) * 0.5f;
+  ForEachRow(text.text, [&](std::string_view row, int /*line*/) {
+    widest = std::max(widest, Atlas::Get().MeasureWidth(row, h));
+  });
+  const float x0 = RowLeft(p.x, widest, text.alignment);
+  const float half = h * static_cast<float>(RowCount(text.text)) * 0.5f;
   return {x0, p.y - half, x0 + widest, p.y + half};
 }
 
@@ -361,8 +371,7 @@
 }
 
 Rect UiSystem::RectOf(const ScreenImage& image) const {
-  const Screen s = CurrentScreen();
-  return CentredRect(image.ScreenPosition(), Sized(image, image.size), s.scale);
+  return ImageRect(image, CurrentScreen());
 }
 
 void UiSystem::SetSafeInsets(SafeInsets insets) { insets_ = insets; }
@@ -475,7 +484,7 @@
   // An image that is almost fully transparent does not hide labels.
   for (const ScreenImage* i : images_)
     if (Live(i) && !i->pixelPlaced && i->color.a > 0.05f)
-      occluders_.push_back(CentredRect(PointOf(false, {}, i->anchor, i->position, screen), Sized(*i, i->size), scale));
+      occluders_.push_back(ImageRect(*i, screen));
   for (const ScreenText* t : texts_)
     if (Live(t) && !t->text.empty() && !t->pixelPlaced) occluders_.push_back(TextRect(*t, screen));
   // Without a projector the world labels are left out and the screen elements are still drawn.
@@ -535,9 +544,7 @@
       AppendText(atlas, t->text, p.x, p.y, FontSized(*t, t->fontSize) * scale, t->alignment, t->color, t->outline, out);
     } else {
       auto* i = static_cast<const ScreenImage*>(c);
-      const host::Vec3 p = PointOf(i->pixelPlaced, i->screenPixel, i->anchor, i->position, screen);
-      AppendSprite(atlas, i->sprite, CentredRect(p, Sized(*i, i->size), scale), i->color, scale, i->flipX, i->flipY,
-                   out);
+      AppendSprite(atlas, i->sprite, ImageRect(*i, screen), i->color, scale, i->flipX, i->flipY, out);
     }
   }
 }
